The undo history window lists the folder of each batch but offers no way to go there, so a user deciding whether to undo has to find the files by hand. Add a right-click menu on a batch row, undoable or not, that opens its folder on the desktop. The entry should be greyed when the folder is gone, and a failed opening should be reported.

The constructor connects Batch_List to two handlers: itemSelectionChanged goes to SelectionChanged, and itemDoubleClicked goes to Undo_SBClick. Neither one leads to the folder of a batch, and nothing here asks for a context menu. The program already has what the feature needs, because FileUrl in display_path.h builds a file: URL that names the exact bytes of a path and is meant for the desktop's "open".

I put the command in a context menu instead of giving it another gesture or button. Double-click already means undo, so it cannot also mean open. A third button beside Undo_SB and Close_SB would have to follow the selection, and it would have to stay enabled for batches that cannot be undone. With customContextMenuRequested I can look up the row under the pointer with itemAt, so the menu concerns exactly the row that was clicked. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

Two details need care. QMenu::exec runs a nested event loop, and History is probably rebuilt when the window becomes active again, so a reference into it could dangle while the menu is open. I therefore copy the folder into a std::string before the menu opens. The folder may also have been renamed or deleted since the batch ran. I check it with std::filesystem::is_directory in the overload that takes a std::error_code, so an unreadable path gives false instead of an exception. The entry is then disabled but still shown. The URL comes from FileUrl and not from the text of DisplayPath, because DisplayPath puts replacement characters in names that are not valid UTF-8. In the handler, DisplayPath is used only for the warning that appears when QDesktopServices::openUrl returns false.

Take a batch in the second row whose folder is "/srv/music/live". Today a right-click on it brings up no menu from this window. With the handler, the row index is 1, the menu shows "Open folder", and choosing it passes the URL for "/srv/music/live" to openUrl. If that directory has been deleted, the same click shows the entry greyed. A right-click below the last row makes itemAt return nullptr, indexOfTopLevelItem gives -1, and the handler returns before it touches History.

A test should pin down that the entry is enabled for an existing folder, disabled for a missing one, and offered for a batch that is not undoable. It should also check that a request on empty space shows no menu. A handler registered through QDesktopServices::setUrlHandler can capture the URL without starting a file manager. The menu key still has to be tried by hand, because its position comes from Qt and not from the pointer. A true result from openUrl only means that the desktop accepted the request, so a file manager that fails later goes unreported.

@@ -13,13 +13,21 @@
 #include "ui/components/display_path.h"
 #include "ui/components/form_info.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +73,28 @@
             &TUndoHistoryForm::SelectionChanged);
     // A double-click goes through the same undoable check as the Undo button.
     connect(Batch_List, &QTreeWidget::itemDoubleClicked, this, &TUndoHistoryForm::Undo_SBClick);
+    // The context menu opens the folder of the row under the pointer, undoable or not.
+    Batch_List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Batch_List, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = Batch_List->indexOfTopLevelItem(Batch_List->itemAt(pos));
+        if (row < 0) {
+            return;
+        }
+        // A copy, because History may be read anew while the menu is open.
+        const std::string folder = History[static_cast<std::size_t>(row)].Folder;
+        QMenu menu(this);
+        QAction* open = menu.addAction(tr("&Open folder"));
+        // A folder that is gone or cannot be examined leaves the entry greyed.
+        std::error_code error;
+        open->setEnabled(std::filesystem::is_directory(folder, error));
+        if (menu.exec(Batch_List->viewport()->mapToGlobal(pos)) != open) {
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl(FileUrl(folder)))) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder could not be opened:\n%1").arg(DisplayPath(folder)));
+        }
+    });
     connect(Undo_SB, &QToolButton::clicked, this, &TUndoHistoryForm::Undo_SBClick);
     connect(Close_SB, &QToolButton::clicked, this, &QWidget::close);
 
